A job request's opcode is described twice in job_request's code: once for the status values that answer a missing job ID or an unknown job, and once for the handler. Nothing ties the two together. An opcode left out of the first borrows execute's statuses, and one left out of the second gets no response when its job exists, so the client waits for nothing. Describe each opcode in one place, and answer a request that has no handler with execute's corrupt status and a log line. Responses to the existing job requests must stay as they are.

job_request needs two facts about an opcode once start-job is out of the way: which status values answer a body that names no job or an unknown job, and which handler takes the remaining bytes. Today these facts sit in two separate switch statements. unknown_job_statuses maps the opcode to a pair of statuses, and the switch at the end of job_request maps the same opcode to a function call. Whoever adds a job request has to visit both.

The two switches also fail differently when an opcode is missing. The first has a default label, commented as OP_EXECUTE, so an omitted opcode quietly takes ExecuteStatus values. The second has no default at all, so an omitted opcode runs off the end of the switch and job_request returns without calling answer. Since opcode is a plain uint8_t and not an enumeration, the compiler has no set of values to check either switch against.

The silent case is the one that matters. Every other way through job_request either answers the request itself or hands it to a handler. A client that names an existing job with an opcode the second switch lacks gets no response and no log line, so neither side has anything to go on. The code that calls job_request probably admits only the known job opcodes, which would make this a trap for the next addition more than a live fault, but that still has to be checked.

I want one row per opcode that holds the opcode, its two statuses and its handler. With that shape, an entry cannot have statuses and lack a handler by accident, because both are written side by side. The existing unknown_job template already builds the status pair from a request's own enumeration, so the rows can use it as it stands.

The handlers almost share one signature: connection, job and the bytes after the job ID. edit_environment is the exception, because it serves the prefix, suffix and replace opcodes and takes the opcode as an extra argument. I could widen the common signature with an opcode that the other handlers ignore, but then each of them would need an adapter. A small template over the opcode, instantiated three times, gives edit_environment the common shape and leaves the rest as plain function names in the table.

start_job stays outside the table. It receives the whole body and no ServerJob, because the job does not exist yet, and the early return for OP_START_JOB already says this clearly. Forcing it into a row would mean a handler that accepts a null job and a status pair that nobody uses.

A smaller alternative is to keep both switches and add a default to the second one. That would cure the silence but not its cause: the opcode list would still be written twice, and the first switch would still hide an omission behind execute's values. Another alternative is a single switch that both picks statuses and calls the handler, but the job look-up sits between these two steps, so each case would have to repeat it or go through a helper.

For an opcode with no row I keep what the first switch does now. A fallback row carries execute's INVALID_JOB and CORRUPT, so a short body and an unknown job get the same answers as before. Its handler is null, and job_request tests for that after the job has been found. It then logs the opcode and the job ID, and answers with the corrupt status. Dropping the connection through connection_protocol_fault would be harsher than anything job_request does today, so I prefer an ordinary answer.

Take opcode 4, which has no case in either switch, with a body whose first byte is 3 on a connection that has job 3. At present unknown_job_statuses returns execute's pair, find_job succeeds, the final switch matches nothing and the function returns with no response. With the table, the look-up yields the fallback row, the log gains "no handler for request 4 for job 3", and the client receives ExecuteStatus::CORRUPT.

Now take OP_INPUT_TRANSFER with an empty body. The present code chooses InputTransferStatus::INVALID_JOB for both members of the pair, logs "request 12 without a job ID" and answers with that status. The row for input transfer carries the same value twice, so the log line and the answer are identical. The explanation that this request has no corrupt status is worth moving along with it, because the repeated argument looks like a slip without it.

The order of the checks must not move. The row is chosen before the body is examined, since even an empty body is answered with the opcode's own values. The empty-body test still comes before body[0] is read, and subspan(1) is only taken once a job has been found. A body that holds the job ID alone therefore still gives the handler an empty span, which input transfer uses as the end of its archive.

Calling through the table has one lifetime aspect to respect. end_job forgets the job, so the pointer from find_job may dangle once a handler returns. The handler call is the last statement of job_request, and nothing after it touches job. The rows hold only numbers and function pointers, so they have no state that a handler could disturb.

I make the rows const and not constexpr. That needs no assumption about whether status_value can run at compile time, and a namespace-scope array is ready before any connection is served either way. A linear search over eleven rows is cheap beside building a response frame, and it lets the rows follow a readable order without depending on the numeric opcodes. The file's opening comment describes the routing, so it should mention the table and the new answer as well.

A test should go through each routed opcode with an empty body and with an unknown job ID, and compare the status with that request's own enumeration, with input transfer giving INVALID_JOB in both cases. The three environment opcodes deserve a check each that the right kind of edit happens, because a swapped template argument would compile. Last, an opcode without a row should be sent to job_request for an existing job, and exactly one response with ExecuteStatus::CORRUPT expected.

@@ -1,8 +1,10 @@
 /*
  * Routes each job request to its handler and holds the helpers those handlers share. job_request
  * passes a start-job body straight to start_job. For every other opcode it takes the first body
- * byte as the job ID. It answers a missing byte or an unknown ID itself, with that opcode's own
- * status values, and hands the remaining bytes to the handler. Each answer helper builds a
+ * byte as the job ID and finds the opcode's status values and handler in JOB_ROUTES. It answers a
+ * missing byte or an unknown ID itself, with those status values, and hands the remaining bytes to
+ * the handler. An opcode without a handler is answered like a corrupt execute request, so that no
+ * client waits for a response that never comes. Each answer helper builds a
  * status-first payload and sends it as the response to the request being handled. job_end tears a
  * job down but leaves it in the connection's map; end_job erases it afterwards.
  */
@@ -92,38 +94,67 @@
   uint32_t corrupt;
 };
 
+// Handles one request about an existing job; `rest` is the body after the job ID.
+using JobHandler = void (*)(ServerConnection* c, ServerJob* job, std::span<const uint8_t> rest);
+
+// All that job_request knows of one opcode.
+struct JobRoute {
+  uint8_t opcode;
+  UnknownJobStatuses statuses;
+  JobHandler handler;  // null only in NO_ROUTE
+};
+
 template <typename Status>
 constexpr UnknownJobStatuses unknown_job(Status invalid_job, Status corrupt) {
   return {status_value(invalid_job), status_value(corrupt)};
 }
 
-// The pair is chosen before the body is looked at, since even a body too short to carry a job ID
-// is answered with the status values of its own opcode.
-UnknownJobStatuses unknown_job_statuses(uint8_t opcode) {
-  switch (opcode) {
-    case OP_SET_DEVELOPMENT_ENVIRONMENT:
-      return unknown_job(DevelopmentEnvironmentStatus::INVALID_JOB,
-                         DevelopmentEnvironmentStatus::CORRUPT);
-    case OP_PREFIX_ENVIRONMENT:
-    case OP_SUFFIX_ENVIRONMENT:
-    case OP_REPLACE_ENVIRONMENT:
-      return unknown_job(EnvironmentStatus::INVALID_JOB, EnvironmentStatus::CORRUPT);
-    case OP_END_JOB:
-      return unknown_job(EndJobStatus::INVALID_JOB, EndJobStatus::CORRUPT);
-    case OP_STEP_START:
-      return unknown_job(StepStartStatus::INVALID_JOB, StepStartStatus::CORRUPT);
-    case OP_INPUT_TRANSFER:
-      // It has no status for a corrupt request: one is answered as for an unknown job.
-      return unknown_job(InputTransferStatus::INVALID_JOB, InputTransferStatus::INVALID_JOB);
-    case OP_ADD_OUTPUT:
-      return unknown_job(AddOutputStatus::INVALID_JOB, AddOutputStatus::CORRUPT);
-    case OP_RESET_OUTPUT:
-      return unknown_job(ResetOutputStatus::INVALID_JOB, ResetOutputStatus::CORRUPT);
-    case OP_OUTPUT_TRANSFER:
-      return unknown_job(OutputTransferStatus::INVALID_JOB, OutputTransferStatus::CORRUPT);
-    default:  // OP_EXECUTE
-      return unknown_job(ExecuteStatus::INVALID_JOB, ExecuteStatus::CORRUPT);
-  }
+// edit_environment serves three opcodes and must be told which: this gives it a JobHandler's shape.
+template <uint8_t Opcode>
+void edit_environment_as(ServerConnection* c, ServerJob* job, std::span<const uint8_t> rest) {
+  edit_environment(c, job, Opcode, rest);
+}
+
+// Every request about an existing job, one row each. OP_START_JOB is not here: its job does not
+// exist yet.
+const JobRoute JOB_ROUTES[] = {
+    {OP_SET_DEVELOPMENT_ENVIRONMENT,
+     unknown_job(DevelopmentEnvironmentStatus::INVALID_JOB, DevelopmentEnvironmentStatus::CORRUPT),
+     set_devenv},
+    {OP_PREFIX_ENVIRONMENT,
+     unknown_job(EnvironmentStatus::INVALID_JOB, EnvironmentStatus::CORRUPT),
+     edit_environment_as<OP_PREFIX_ENVIRONMENT>},
+    {OP_SUFFIX_ENVIRONMENT,
+     unknown_job(EnvironmentStatus::INVALID_JOB, EnvironmentStatus::CORRUPT),
+     edit_environment_as<OP_SUFFIX_ENVIRONMENT>},
+    {OP_REPLACE_ENVIRONMENT,
+     unknown_job(EnvironmentStatus::INVALID_JOB, EnvironmentStatus::CORRUPT),
+     edit_environment_as<OP_REPLACE_ENVIRONMENT>},
+    {OP_END_JOB, unknown_job(EndJobStatus::INVALID_JOB, EndJobStatus::CORRUPT), end_job},
+    // It has no status for a corrupt request: one is answered as for an unknown job.
+    {OP_INPUT_TRANSFER,
+     unknown_job(InputTransferStatus::INVALID_JOB, InputTransferStatus::INVALID_JOB),
+     transfer_input},
+    {OP_STEP_START, unknown_job(StepStartStatus::INVALID_JOB, StepStartStatus::CORRUPT),
+     step_start},
+    {OP_EXECUTE, unknown_job(ExecuteStatus::INVALID_JOB, ExecuteStatus::CORRUPT), execute},
+    {OP_ADD_OUTPUT, unknown_job(AddOutputStatus::INVALID_JOB, AddOutputStatus::CORRUPT),
+     add_output},
+    {OP_RESET_OUTPUT, unknown_job(ResetOutputStatus::INVALID_JOB, ResetOutputStatus::CORRUPT),
+     reset_output},
+    {OP_OUTPUT_TRANSFER,
+     unknown_job(OutputTransferStatus::INVALID_JOB, OutputTransferStatus::CORRUPT),
+     transfer_output},
+};
+
+// What stands for an opcode without a row: execute's status values and no handler.
+const JobRoute NO_ROUTE = {
+    0, unknown_job(ExecuteStatus::INVALID_JOB, ExecuteStatus::CORRUPT), nullptr};
+
+const JobRoute& route_of(uint8_t opcode) {
+  for (const JobRoute& route : JOB_ROUTES)
+    if (route.opcode == opcode) return route;
+  return NO_ROUTE;
 }
 
 }  // namespace
@@ -133,10 +164,12 @@
     start_job(connection, body);
     return;
   }
-  const UnknownJobStatuses statuses = unknown_job_statuses(opcode);
+  // The route is chosen before the body is looked at, since even a body too short to carry a job
+  // ID is answered with the status values of its own opcode.
+  const JobRoute& route = route_of(opcode);
   if (body.empty()) {
     warn(connection, "request " + std::to_string(opcode) + " without a job ID");
-    answer(connection, statuses.corrupt);
+    answer(connection, route.statuses.corrupt);
     return;
   }
   // The first body byte is the job ID; the handlers get only the bytes after it.
@@ -144,41 +177,17 @@
   if (job == nullptr) {
     warn(connection,
          "request " + std::to_string(opcode) + " for unknown job " + std::to_string(body[0]));
-    answer(connection, statuses.invalid_job);
-    return;
-  }
-  std::span<const uint8_t> rest = body.subspan(1);
-  switch (opcode) {
-    case OP_SET_DEVELOPMENT_ENVIRONMENT:
-      set_devenv(connection, job, rest);
-      return;
-    case OP_PREFIX_ENVIRONMENT:
-    case OP_SUFFIX_ENVIRONMENT:
-    case OP_REPLACE_ENVIRONMENT:
-      edit_environment(connection, job, opcode, rest);
-      return;
-    case OP_END_JOB:
-      end_job(connection, job, rest);
-      return;
-    case OP_INPUT_TRANSFER:
-      transfer_input(connection, job, rest);
-      return;
-    case OP_STEP_START:
-      step_start(connection, job, rest);
-      return;
-    case OP_EXECUTE:
-      execute(connection, job, rest);
-      return;
-    case OP_ADD_OUTPUT:
-      add_output(connection, job, rest);
-      return;
-    case OP_RESET_OUTPUT:
-      reset_output(connection, job, rest);
-      return;
-    case OP_OUTPUT_TRANSFER:
-      transfer_output(connection, job, rest);
-      return;
-  }
+    answer(connection, route.statuses.invalid_job);
+    return;
+  }
+  if (route.handler == nullptr) {
+    warn(connection, "no handler for request " + std::to_string(opcode) + " for job " +
+                         std::to_string(body[0]));
+    answer(connection, route.statuses.corrupt);
+    return;
+  }
+  // Nothing may use `job` after this call: end_job erases it.
+  route.handler(connection, job, body.subspan(1));
 }
 
 void job_end(ServerJob* job) {
